OperationTable::call does too much in one nested block. It looks up the operation, checks the argument list, fills in defaults and runs the handler, so the order of these steps is hard to follow. The "operation name, colon, problem" form of the misuse messages is also spelled out by hand in several places, here and in Args, and could drift apart. Please separate preparing the arguments from dispatching the call, and define that message form once. Results, message texts and the order of checks must stay as they are; only the recorded raise location may move.

The function passed to run_logged in OperationTable::call currently mixes two jobs. One is dispatch: find the operation, refuse an unknown name and run the handler. The other is turning what the page sent into a complete argument list: refuse a non-list, treat null as empty, check the count in both directions and append defaults. The second job takes up most of the body, so the step that actually runs the handler sits at the very bottom.

The second weakness is the message form. Args::value, Args::wrong_kind and two of the checks in call each build the operation's name, a colon, a space and then the problem by hand. Nothing is wrong with the texts today, but the page's author reads them as one family, and a change to that form would have to be repeated in four places.

The argument preparation depends on just two things, the Operation and the JSON that the page sent. It needs neither the table nor the stop token. That makes it a natural free function in the unnamed namespace, which I call complete_args. It takes both by const reference and returns a new Json array. Since the function is local to this source file, no declaration has to change elsewhere.

I considered making it a member of Operation or of OperationTable, but either would need a header change for something that nobody else calls. Another option is to move the checks into the Args constructor. I reject that because Args is also a plain holder of values, and its constructor would then throw for counts that it accepts today. Keeping the preparation in front of the constructor leaves Args with the same contract.

For the messages I add misuse_text, which returns a std::string and does not throw. This distinction matters. BridgeError inherits its constructor from Error, whose default argument records the source location at which the error is constructed, and the log uses that location as the trace. A helper that built or threw the BridgeError itself would make every misuse appear to come from the same line. With a helper that only builds text, each throw statement keeps its own location.

The recorded location does still move for three refusals: the non-list, too many arguments and a missing argument. They are now raised in complete_args instead of in the lambda inside call, so the function name in where() differs. I consider that an improvement, because a named function says more than a lambda's call operator. The error type and the text stay the same, and a caller that catches BridgeError notices nothing else.

Take an operation named copy with the parameters source, target and overwrite, and with the defaults null and false. It therefore has one required and three possible arguments. For the list "a", "b", the present loop starts at i equal to 2, reads defaults[1] and hands the handler "a", "b", false. In complete_args, given is 2, the loop again starts at 2 and reads the same default, so the handler receives the same three values.

With an empty list, the present code throws "copy: missing required argument 'source'", because the size 0 is also the index of the first missing parameter. The new code takes given as 0, picks params[0] and passes the problem through misuse_text, which puts "copy: " in front of it. With four values, both forms produce "copy takes 1 to 3 argument(s), 4 given". That sentence has no colon after the name, so it deliberately does not go through misuse_text.

The present checks use the name argument of call in their texts, whereas complete_args uses op.name. These are the same characters, because the operation was found by looking up exactly that name. The unknown-name refusal must stay in call, since no Operation exists at that point. It also stays first, so an unknown name combined with a non-list argument is still reported as an unknown operation.

The copy of the arguments has to survive the move. run_logged receives the page's own args for the log, and the defaults must not show up there. Because complete_args takes args by const reference and appends to its own values, that separation is now clear from the signature as well as from the comment. Storing the size in given before anything is appended also lets the checks, the message and the loop start all refer to one number that cannot change while defaults are pushed. The returned array goes straight into the temporary Args, so no explicit move is needed at the call.

Three comments need attention. The overview at the top says that call itself checks the count and fills in defaults, so it should name complete_args for that part. The comment above the OperationTable constructor says that call can use run and the defaults without checking them again, but the defaults are now read in complete_args. The remark about the temporary Args remains true and stays beside the handler run. The explanations of null, of the first missing parameter and of how a default is chosen move along with the code that they describe.

The tests should pin down the texts as well as the exception type: a non-list, one argument too many, a missing required argument and a wrong kind, each compared with its full message. One case should pass null to an operation without parameters, and one should leave out only the last of two optional arguments, because that is where an off-by-one in the default index would show. A further useful check is that the caller's Json is unchanged after a call that filled in defaults. All of these expectations hold for the present code too, so they can be in place before the restructuring and must keep passing after it.

@@ -1,9 +1,9 @@
 /*
  * Takes an operation name and a JSON list from the page and ends in one handler run.
- * OperationTable::call finds the operation, checks the number of arguments, fills in defaults and
- * wraps the values in Args; the handler then checks their kinds through the Args getters. Misuse
- * is raised as BridgeError at either stage. All of it happens inside run_logged, so refused calls
- * are logged and timed like the others.
+ * OperationTable::call finds the operation, lets complete_args check the number of arguments and
+ * fill in defaults, and wraps the values in Args; the handler then checks their kinds through the
+ * Args getters. Misuse is raised as BridgeError at either stage. All of it happens inside
+ * run_logged, so refused calls are logged and timed like the others.
  */
 #include "app/bridge/operation_table.h"
 
@@ -31,12 +31,46 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The common form of the misuse messages. It only builds the text: a BridgeError remembers where it
+// was constructed, so each check constructs its own.
+std::string misuse_text(std::string_view name, const std::string& problem) {
+    return std::string(name) + ": " + problem;
+}
+
 // What the page sees when it calls with too many or too few arguments.
 std::string count_text(const Operation& op) {
     // With one required and three possible arguments this reads "1 to 3"; when both counts are 2
     // it reads "2".
     if (op.required_args() == op.max_args()) return std::to_string(op.max_args());
     return std::to_string(op.required_args()) + " to " + std::to_string(op.max_args());
+}
+
+// Checks the page's arguments against the declaration of the operation and returns them with the
+// defaults filled in, so the result always holds max_args values.
+Json complete_args(const Operation& op, const Json& args) {
+    if (!args.is_null() && !args.is_array()) {
+        throw BridgeError(misuse_text(op.name, "the arguments must be a list"));
+    }
+    // Null counts as an empty list. The copy is needed because defaults are appended below, while
+    // the log should show the arguments as the page sent them.
+    Json values = args.is_null() ? Json::array() : args;
+    const std::size_t given = values.size();
+    if (given > op.max_args()) {
+        throw BridgeError(std::string(op.name) + " takes " + count_text(op) + " argument(s), " +
+                          std::to_string(given) + " given");
+    }
+    if (given < op.required_args()) {
+        // The number of values given is also the index of the first missing parameter: with one of
+        // two given, params[1] is named.
+        throw BridgeError(
+            misuse_text(op.name, "missing required argument " + quoted(op.params[given])));
+    }
+    for (std::size_t i = given; i < op.max_args(); ++i) {
+        // Defaults belong to the last parameters. With one required, three possible and two given,
+        // i is 2 and defaults[1] fills the third place.
+        values.push_back(op.defaults[i - op.required_args()]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 // its operation does not declare.
 const Json& Args::value(std::size_t index) const {
     if (index >= values_.size()) {
-        throw BridgeError(std::string(operation_.name) + ": no argument " + std::to_string(index));
+        throw BridgeError(misuse_text(operation_.name, "no argument " + std::to_string(index)));
     }
     return values_[index];
 }
@@ -60,8 +94,8 @@
     const std::string param = index < operation_.params.size()
                                   ? quoted(operation_.params[index])
                                   : std::to_string(index);
-    throw BridgeError(std::string(operation_.name) + ": argument " + param + " must be " + wanted +
-                      ", not " + kind_word(value(index)));
+    throw BridgeError(misuse_text(operation_.name, "argument " + param + " must be " + wanted +
+                                                       ", not " + kind_word(value(index))));
 }
 
 std::string Args::text(std::size_t index) const {
@@ -88,8 +122,8 @@
     return v;
 }
 
-// Bad declarations are refused while the table is built, so call can use run and the defaults
-// without checking them again.
+// Bad declarations are refused while the table is built, so call can use run, and complete_args the
+// defaults, without checking them again.
 OperationTable::OperationTable(std::vector<Operation> operations)
     : operations_(std::move(operations)) {
     for (std::size_t i = 0; i < operations_.size(); ++i) {
@@ -123,30 +157,9 @@
     return run_logged(name, args, [&]() -> Json {
         const Operation* op = find(name);
         if (op == nullptr) throw BridgeError("Unknown operation: " + std::string(name));
-        if (!args.is_null() && !args.is_array()) {
-            throw BridgeError(std::string(name) + ": the arguments must be a list");
-        }
-        // Null counts as an empty list. The copy is needed because defaults are appended below,
-        // while the log should show the arguments as the page sent them.
-        Json values = args.is_null() ? Json::array() : args;
-        if (values.size() > op->max_args()) {
-            throw BridgeError(std::string(name) + " takes " + count_text(*op) +
-                              " argument(s), " + std::to_string(values.size()) + " given");
-        }
-        if (values.size() < op->required_args()) {
-            // The number of values given is also the index of the first missing parameter: with
-            // one of two given, params[1] is named.
-            throw BridgeError(std::string(name) + ": missing required argument " +
-                              quoted(op->params[values.size()]));
-        }
-        for (std::size_t i = values.size(); i < op->max_args(); ++i) {
-            // Defaults belong to the last parameters. With one required, three possible and two
-            // given, i is 2 and defaults[1] fills the third place.
-            values.push_back(op->defaults[i - op->required_args()]);
-        }
         // The Args is a temporary that lasts until the handler returns, so a handler must copy
         // whatever it keeps for later.
-        return op->run(Args(*op, std::move(values), stop));
+        return op->run(Args(*op, complete_args(*op, args), stop));
     });
 }
 
